The gift popup and its payout notice always name the gift in the plural. A gift of one key reads "X1" beside "gems", and collecting a single gem from a watched video announces "+1 gems". Single head starts, score boosters and tokens have the same fault. Players read these texts at the moment they are rewarded, so they should be correct English. When the amount is one, the kind label and the notice should use the singular. Other amounts keep today's wording, and the "double coins" label stays as it is for any amount.

The popup puts a gift into words in two places. Show writes "X" plus data->num into the amount label and the result of KindText into the kind label. Finish builds a separate string for the payout notice, a plus sign, the amount and either " gems" or " coins". Neither place looks at the amount when it picks the noun.

The cause is in the signature of KindText: it takes the FreeRewardType and nothing else, so it can return just one text per kind, and that text is a plural such as "gems", "head starts" or "magnet tokens". The notice has the same limit for another reason, because its ternary tests the type and appends a fixed plural. An amount of one is therefore wrong in both, although the number is at hand in both: data->num in Show, and the copied amount in Finish.

Two inputs show the difference. A keys gift with num 1 gives "X1" and "gems" under the present lines, and "X1" and "gem" under the new ones. A viewkeys gift with num 1, once collected, is announced as "+1 gems" today and as "+1 gem" afterwards. With num 5 the same viewkeys gift gives "gems" on the label and "+5 gems" in the notice both before and after, which is the example that the comment in Finish already uses.

I want each kind to carry both of its forms side by side, so I introduce a small struct, KindWords, with one and many, and a member that picks between them for an amount. The switch then returns a pair per kind, and the choice of form is written once. The obvious alternative is to pass the amount into KindText and put a ternary in every case. That works, but it repeats the same test for nearly every kind, and the next person who adds a kind has to remember it.

Another shortcut is to drop the final "s" when the amount is one. It would work for most of the present texts, but it would also turn "double coins" into "double coin" and it would fail on the first irregular noun. Spelling both forms out costs little with this many kinds, and it keeps the texts easy to search for.

The doublecoins label needs a decision. I read "double coins" as the name of the doubling rather than as a count of coins, so I give it the same text in both forms. The token for it is different: "double coins tokens" does count something, so for one it becomes "double coins token", with the inner plural left alone. The same reasoning gives "double score token" and "flypack token".

The notice should not simply reuse the label's words for its own type. Today a doublecoins payout is announced with " coins", not with "double coins", and that makes sense because the notice tells what reached the balance. I therefore add PayoutWords, which takes the gem words for viewkeys and the coin words for the other types. It draws on the same table as the label, so "coin" and "gem" are spelled in one place. A doublecoins gift of 1 then shows "double coins" on the label and "+1 coin" in the notice.

At the edges, just the exact value 1 selects the singular. Zero reads as plural, which is normal English, and a negative amount would too, so the label for those stays as it is now. The notice is raised only for amounts above zero, so zero never reaches its wording. A notset gift still does not touch the kind label, because the condition in Show stays. A value outside the listed kinds still yields an empty text, since the fallback after the switch returns a pair of empty strings.

Nothing else has to move. OnOfferPaidOut takes a finished string, and its own description gives "+150 coins" as the form, which remains the form for that amount. The order in Finish is unchanged as well: Collect still stands first in the condition, so the credit does not depend on the wording. The string is still built from the copied type and amount rather than from what the service holds after collecting. I extend the comment at the top and the example in Finish so that they mention the singular.

A test should pin the label for a counted kind at 1 and at 2, for instance "head start" and "head starts", and check that doublecoins gives "double coins" at both. For the notice it should collect a viewkeys gift of 1 and of 5 and expect "+1 gem" and "+5 gems", then a doublecoins gift of 1 and expect "+1 coin". It still has to be checked whether an existing test or a screen text expects a plural beside an amount of one, because that expectation would be the very wording this change replaces.

@@ -2,6 +2,8 @@
  * Shows the free-reward service's current gift and settles it once. Show reads the gift, fills the
  * labels and sets _showing; either button then leads to Finish, which collects or closes through
  * the service and removes the popup. A collected video gift also gets a notice with its amount.
+ * The kind label and that notice use the singular for an amount of one ("gem", "+1 gem"); only
+ * the label "double coins" reads the same for every amount.
  * Awake must have run first, since it finds the widgets and wires the buttons.
  */
 #include "ui/GetFreeRewardPopup.h"
@@ -19,29 +21,45 @@
 
 namespace {
 
-const char* KindText(FreeRewardType type) {
+// What a gift is called beside its amount: `one` for exactly one, `many` for any other amount.
+struct KindWords {
+    const char* one;
+    const char* many;
+
+    const char* For(int amount) const { return amount == 1 ? one : many; }
+};
+
+// The words of the popup's kind label.
+KindWords LabelWords(FreeRewardType type) {
     switch (type) {
     case FreeRewardType::coins:
-    case FreeRewardType::viewcoins: return "coins";
+    case FreeRewardType::viewcoins: return {"coin", "coins"};
     case FreeRewardType::keys:
-    case FreeRewardType::viewkeys: return "gems";
-    case FreeRewardType::doublecoins: return "double coins";
-    case FreeRewardType::headsprint: return "head starts";
-    case FreeRewardType::scorebooster: return "score boosters";
-    case FreeRewardType::characterToken: return "character tokens";
-    case FreeRewardType::cm: return "magnet tokens";
-    case FreeRewardType::dc: return "double coins tokens";
-    case FreeRewardType::ds: return "double score tokens";
-    case FreeRewardType::fp: return "flypack tokens";
-    case FreeRewardType::notset: return "";
+    case FreeRewardType::viewkeys: return {"gem", "gems"};
+    // Names the doubling rather than a count of coins, so it has no singular.
+    case FreeRewardType::doublecoins: return {"double coins", "double coins"};
+    case FreeRewardType::headsprint: return {"head start", "head starts"};
+    case FreeRewardType::scorebooster: return {"score booster", "score boosters"};
+    case FreeRewardType::characterToken: return {"character token", "character tokens"};
+    case FreeRewardType::cm: return {"magnet token", "magnet tokens"};
+    case FreeRewardType::dc: return {"double coins token", "double coins tokens"};
+    case FreeRewardType::ds: return {"double score token", "double score tokens"};
+    case FreeRewardType::fp: return {"flypack token", "flypack tokens"};
+    case FreeRewardType::notset: return {"", ""};
     }
     // Reached only by a value outside the listed kinds; it yields an empty text, as notset does.
-    return "";
+    return {"", ""};
 }
 
 // The gifts a watched video pays into the balance.
 bool IsVideoPayout(FreeRewardType type) {
     return type == FreeRewardType::viewcoins || type == FreeRewardType::viewkeys || type == FreeRewardType::doublecoins;
+}
+
+// The words of the payout notice. It tells what reached the balance, so doublecoins counts as
+// plain coins here.
+KindWords PayoutWords(FreeRewardType type) {
+    return LabelWords(type == FreeRewardType::viewkeys ? FreeRewardType::viewkeys : FreeRewardType::viewcoins);
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     if (_title) _title->text = "Rewards";
     if (_amount) _amount->text = "X" + std::to_string(data->num);
     // A notset gift leaves the kind label as it was instead of blanking it.
-    if (_kind && data->type != FreeRewardType::notset) _kind->text = KindText(data->type);
+    if (_kind && data->type != FreeRewardType::notset) _kind->text = LabelWords(data->type).For(data->num);
     if (_close) _close->gameObject().SetActive(data->useCloseBtn);
     UIScreenController* screens = UIScreenController::Instance();
     const bool overGameOver = screens && screens->GetTopScreenName() == "EndlessGameoverUI";
@@ -94,10 +112,11 @@
             const FreeRewardType type = gift ? gift->type : FreeRewardType::notset;
             const int amount = gift ? gift->num : 0;
             // Collect stands first in the condition, so it runs for every kind; the later tests
-            // decide only about the notice. A viewkeys gift of 5 gives "+5 gems".
+            // decide only about the notice. A viewkeys gift of 5 gives "+5 gems", one of 1 gives
+            // "+1 gem".
             if (gifts->Collect() && IsVideoPayout(type) && amount > 0) {
                 if (UISliderInController* notices = UISliderInController::Instance()) {
-                    notices->OnOfferPaidOut("+" + std::to_string(amount) + (type == FreeRewardType::viewkeys ? " gems" : " coins"));
+                    notices->OnOfferPaidOut("+" + std::to_string(amount) + " " + PayoutWords(type).For(amount));
                 }
             }
         } else {
